The settings engine test is meant to compare the engine with an independent model, but the expected entries of a section are filled from the batch's own reads. If reading and listing return the same wrong value for a key, that check still passes. If a listed key cannot be read, the test dereferences an empty result instead of failing cleanly. Expected entries should come from the model, and a listed key that reads as missing should be reported as a failure. At the end of each round, the entries of every section should also match the model, both before and after the commit.

At each step the test builds `entries` by walking `keys` and storing `*batch.Read(...)` for each name, then asserts that `batch.Entries` returns the same list. The key names are sound, because `keys` is built from `model.Keys(s)`. The values are not, because both sides of the comparison come from the batch. The assertion proves that `Read` and `Entries` agree with each other, not that either one is right.

Take a section holding the line "a=b=c". The value of "a" should be everything after the first "=", so "b=c". Suppose a fault made both `Read` and `Entries` return "c". The present lines put ("a", "c") in `entries`, `batch.Entries` returns ("a", "c"), and the assertion passes. The step probably compares its own chosen key with the model separately, but that covers one name per step, and a name the steps never choose would escape it altogether.

The same loop has a second flaw: it dereferences the optional from `batch.Read` without looking at it. `Read` returns nothing when the key is missing, so if the engine listed a key but failed to find it, the test would run into undefined behaviour. That is exactly the kind of index fault this test should catch, and it should show up as a failed assertion that names the section and the key.

I give the model its own `Entries`, built from its `Keys` and `Value`. `Keys` lists a name only at the line where `FindKey` finds it, so looking that name up again leads to the same line and `Value` always has an answer. The dereference inside the model is therefore safe, which is not true of the one on the engine's result. For "a=b=c" the model gives ("a", "b=c"), so the faulty engine above now fails at the first comparison. I return `QString` pairs, because that is the type `batch.Entries` returns and the two lists can then be compared directly.

The old loop did establish one useful thing, the agreement between `Entries` and `Read`, and I do not want to lose it. After the list comparison I read each expected name through the batch, assert that a value came back, and compare it with the model's text. I could have kept the old loop and only added a check on the optional, but that would cure the undefined behaviour and leave the values compared with themselves.

The section names have a similar gap. Each step looks only at the section `s` it picked, while a write can create a section under another name: the key "[y]" written with value "v" gives the line "[y]=v", which reads as a header for "y". At the end of a round the present lines compare the list of section names, so "y" must appear in it, but they do not compare what "y" contains. I therefore walk `model.Sections()` there and compare the entries of each section.

I repeat that walk after the commit, this time with `Profile::Entries` on the path. The byte comparison shows that the file is written correctly, and `Profile::Sections` shows that the headers are read back, but neither shows that a fresh read assigns the right keys and values to each section. The model needs no reload for this, since its lines have just been matched with the file's bytes.

The new checks should hold for the engine as it stands, because they expect only its documented rules: each key once, in file order, with the value of its first line. They draw no random numbers, so the sequence of files and steps does not change and a failing round can still be repeated. Inside a step I use assertions for the list and for the missing value, because later steps mean little once those are wrong. In the walks over sections I use expectations, so one bad section does not hide the others.

@@ -51,6 +51,16 @@
         const int h = FindSection(s);
         for (int i = h + 1; h >= 0 && i < End(h); ++i)
             if (IsKey(i) && FindKey(h, Name(i)) == i) out << Name(i);
+        return out;
+    }
+    // Each listed key with the value of its first line, in the form the engine returns them, so
+    // the line "a=b=c" gives {"a", "b=c"}. Keys lists only names that FindKey finds, so Value
+    // always has an answer here.
+    QList<std::pair<QString, QString>> Entries(const QByteArray& s) const
+    {
+        QList<std::pair<QString, QString>> out;
+        for (const QByteArray& n : Keys(s))
+            out.push_back({QString::fromLatin1(n), QString::fromLatin1(*Value(s, n))});
         return out;
     }
     // A header is listed only if it is the first of its name, so "[A]" followed later by "[a]"
@@ -215,15 +225,24 @@
             QStringList keys;
             for (const QByteArray& n : model.Keys(s)) keys << QString::fromLatin1(n);
             ASSERT_EQ(batch.Keys(QString::fromLatin1(s)), keys);
-            QList<std::pair<QString, QString>> entries;
-            // The expected entries come from the Batch's own reads in key order. Entries therefore
-            // has to agree with both Keys and Read.
-            for (const QString& n : keys) entries.push_back({n, *batch.Read(QString::fromLatin1(s), n)});
+            // The expected entries come from the model, never from the Batch. This also covers keys
+            // that no step asks for by name, such as the "a" of "a=b=c".
+            const auto entries = model.Entries(s);
             ASSERT_EQ(batch.Entries(QString::fromLatin1(s)), entries);
+            // Read has to find each listed key and give the same value.
+            for (const auto& [name, text] : entries) {
+                const auto got = batch.Read(QString::fromLatin1(s), name);
+                ASSERT_TRUE(got.has_value()) << s.data() << "/" << name.toStdString();
+                EXPECT_EQ(*got, text) << s.data() << "/" << name.toStdString();
+            }
         }
         QStringList sections;
         for (const QByteArray& n : model.Sections()) sections << QString::fromLatin1(n);
         EXPECT_EQ(batch.Sections(), sections);
+        // The steps look only into sections named in SectionNames, but a written "[y]=v" starts a
+        // section "y". So the contents of every section the model holds are compared here.
+        for (const QByteArray& n : model.Sections())
+            EXPECT_EQ(batch.Entries(QString::fromLatin1(n)), model.Entries(n)) << n.data();
         // After Commit the file must be the model's lines, each ended by CR LF. Profile::Sections,
         // reading the file itself, must list the same sections.
         ASSERT_TRUE(batch.Commit());
@@ -231,5 +250,8 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         ASSERT_EQ(f.readAll(), model.Bytes());
         EXPECT_EQ(Profile::Sections(path), sections);
+        // A fresh read of the file has to give each section the same keys and values too.
+        for (const QByteArray& n : model.Sections())
+            EXPECT_EQ(Profile::Entries(path, QString::fromLatin1(n)), model.Entries(n)) << n.data();
     }
 }
